Simplify how RemovableCollector closes a container. Today the closing step repeats its stack handling and tests for a parent frame in two different ways, so it is easy to break. It should read as one clear sequence, with the same objects collected in the same order.

`Close` settles the innermost frame. Either the container joins its parent's `objects`, or the frame's own objects go to `deleteList_` and the parent becomes not removable. At present, `frames_.back()` changes meaning partway through: in the first branch it is the closing frame in the condition and the parent two lines later, after the pop. The pop itself appears once per branch. The question "is there a parent?" is asked as `frames_.size() > 1` before one pop and as `!frames_.empty()` after the other. `top` is also a reference into the deque that dangles as soon as the second `pop_back` runs, so anyone who reorders those last lines can introduce a bug.

I want to take the closing frame off the stack first, as a local value `closed`, and then look up `parent` once, as a pointer that is null for the outermost frame. Both outcomes then use the same two names. Extracting a helper that pops and returns the frame would also work, but it would need a new declaration in the class for a single caller. Moving the frame out avoids copying its vector and needs `<utility>` for `std::move`.

Suppose the parent lists A, and the closing frame is removable, lists P and Q, and its container G is not kept. Under both the present and the new lines, the parent ends up with A and G, and `deleteList_` does not change. If the closing frame is instead not removable and lists P and a clip C, both versions add only P to `deleteList_`, skip C, and set the parent's `removable` to false.

The outermost frame is the case to watch. With no parent, `closed.removable` must not lead to a collapse, so the condition tests `parent` first, and the final assignment is guarded by the same pointer. A test should pin down these three cases and a kept container whose frame is removable: its objects, clips included, go to `deleteList_`, and its parent becomes not removable. One small difference is that the frame is already off the stack if appending throws, but a walk interrupted there is probably abandoned anyway.

@@ -8,6 +8,7 @@
 #include <graph/RemovableCollector.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <mavdoc/Objects.h>
 
@@ -45,21 +46,21 @@
 }
 
 void RemovableCollector::Close(MavDoc::ContentObject* container) {
-  // The outermost frame never collapses into a parent, so everything the walk collected is flushed
-  // to the delete list at its end.
-  if (frames_.back().removable && frames_.size() > 1 && !IsKept(container)) {
-    frames_.pop_back();
-    frames_.back().objects.push_back(container);
+  const Frame closed = std::move(frames_.back());
+  frames_.pop_back();
+  // The outermost frame has no parent to collapse into, so everything the walk collected is
+  // flushed to the delete list at its end.
+  Frame* const parent = frames_.empty() ? nullptr : &frames_.back();
+  if (parent && closed.removable && !IsKept(container)) {
+    parent->objects.push_back(container);
     return;
   }
-  Frame& top = frames_.back();
-  for (MavDoc::ContentObject* object : top.objects) {
+  for (MavDoc::ContentObject* object : closed.objects) {
     // Clips in a container that stays are left in place, since they still clip what remains.
-    if (!top.removable && object->IsClippingObject()) continue;
+    if (!closed.removable && object->IsClippingObject()) continue;
     deleteList_->push_back(DocumentEdit::ObjectAndPosContainer::Delete(*object));
   }
-  frames_.pop_back();
-  if (!frames_.empty()) frames_.back().removable = false;
+  if (parent) parent->removable = false;
 }
 
 bool RemovableCollector::Visit(MavDoc::Content& content) {
